The rebuild test for JSON parts has a case described as elements too long for one part, yet each of those elements fits in a part under the test's limit. Nothing therefore requires items to reach an array inside a long element, and the limit is checked at one value only. Make that case live up to its description, check the parts at several limits, and cover long elements nested in other ways and a member name full of punctuation. A wrong path or unreadable part should fail the test cleanly instead of running on through a null pointer.

The test PartsRebuildTheValueAndStayWithinTheLimit says that its `usuario` case holds elements too long for a part, whose own long arrays follow them. I check that against the data. `many_months` is built from 400 numbers that cycle from 1 to 12, which gives 499 digits, 399 commas and two brackets, so 900 bytes. The first element adds 26 bytes before that list and a closing brace after it, so it is 927 bytes long. The limit is 1024.

A further part has the form of a path and a list of items, so that element appended to the top array costs 7 more bytes, 934 in total. It fits. A cutter that never splits an element could pass this case by sending the two large elements whole, and the check on more than two spans would still hold, because the first part and two element parts make three. The most intricate behaviour, reaching an array inside an element through its index, may run today, but no check demands it.

The remedy starts with the size of the list. With 1000 numbers, `many_months` has 1249 digits, 999 commas and two brackets, so 2250 bytes, and the first element becomes 2277 bytes. Neither can travel in a part of 1024 bytes. Since the parts must still rebuild the value and stay within the limit, the items of `clientes` have to arrive in several parts whose path enters the element. I move the construction into a small `months` helper beside `objects`, because a second test needs the same list.

The limit itself is the second gap. With only 1024 in use, a cutter that ignored its argument and always worked to 1024 would satisfy every check in this test. I therefore run all the cases at 512, 1024 and 2048. The list of 2250 bytes exceeds all three, and an `ASSERT_GT` inside the loop states this, so a later change to the count or the limits cannot quietly return the case to one that fits.

I also want shapes that the present list lacks. `objects` takes an `extra` argument, which suits elements with several ordinary members and one long list, so three objects with a long `pagos` member go in. An array inside an array inside an array makes the long list reachable only through two indexes. Finally, a member name with escaped quotes, brackets, a comma and a backslash has to survive the trip through a path. The text of `nombre` already has brackets and quotes inside a string, but the names leading to the long arrays in the existing cases are plain words.

Once index paths are really needed, the helper that applies the parts has to fail well. `rebuilt` uses `EXPECT_NE(at, nullptr)` after each step, and that macro records a failure and carries on. If a path named a member that does not exist, `find` would return a null pointer, and the next step or the final `push` would dereference it. The same happens with text that does not parse: `EXPECT_TRUE` reports it, and the following line still takes the value of a failed result. A defect in the cutter could then end the test program instead of naming the offending part.

Fatal assertions solve this, but in GoogleTest they need a function that returns void. So the helper becomes `rebuild`, which writes into a `Value` passed by the caller and returns at the first unusable part. The messages carry the text of that part. I also require each further part to have exactly two elements, since the helper reads only elements 0 and 1 and would silently ignore a third. Out-of-range indexes and values of the wrong kind already throw from `at` and `as_array`, which GoogleTest reports as a failure by default, so I leave those as they are.

In the caller I do not wrap `rebuild` in another assertion. If it stops early, the failure is already recorded, and the comparison that follows works on whatever was built, which is a valid `Value` in every case. The comparison may add a second failure, but it touches no invalid pointer.

Rebuilding proves that the result is right, yet it does not show which route the items took. I add one direct test on an array of three objects, where the first and the last have the long list and the middle one has an empty list. At 1024 the first part should be `[]`, because the header says that long arrays are left empty there. Among the paths of the further parts there should be `[]` for the elements themselves, then `[0,"clientes"]` and `[2,"clientes"]` for their items.

That test collects the paths in a set and asks only whether those three are present. I do not fix the number of parts or how many items each one carries, because the contract promises a maximum length and not a particular packing. A cutter that filled its parts more tightly should remain free to do so. The paths are turned back into text with `json::to_json`, which writes compact JSON, so the comparison does not depend on spacing inside a part.

The expectations rest on the contract in the header: no part exceeds the limit, an element too long comes with its long arrays left empty, and their items follow. The implementation of `json_parts` probably recurses for the doubly nested arrays, and that is worth confirming when the tests run. I keep the limits at 512 and above on purpose. Very small limits leave little room for a path and one object, and then the proper answer may be no parts at all, which is a different question from the one this test asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,26 @@
 }
 
 // What the page does with the parts: the first is the value, each further
-// one appends its items to the array its path leads to.
-Value rebuilt(const JsonParts& parts) {
+// one appends its items to the array its path leads to. Fails the test and
+// stops at the first part that cannot be used.
+void rebuild(const JsonParts& parts, Value& root) {
     const auto pieces = split(parts);
-    auto root = json::parse_value(pieces.at(0));
-    EXPECT_TRUE(root.ok()) << pieces.at(0);
+    ASSERT_FALSE(pieces.empty());
+    const auto first = json::parse_value(pieces[0]);
+    ASSERT_TRUE(first.ok()) << pieces[0];
+    root = *first;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         auto part = json::parse_value(pieces[i]);
-        EXPECT_TRUE(part.ok()) << pieces[i];
+        ASSERT_TRUE(part.ok()) << pieces[i];
         const Value::Array& pair = part->as_array();
-        Value* at = &*root;
+        ASSERT_EQ(pair.size(), 2u) << pieces[i];
+        Value* at = &root;
         for (const Value& step : pair.at(0).as_array()) {
             at = step.is_string() ? at->find(step.as_string()) : &at->as_array().at(step.as_u64());
-            EXPECT_NE(at, nullptr);
+            ASSERT_NE(at, nullptr) << pieces[i];
         }
         for (const Value& item : pair.at(1).as_array()) at->push(item);
     }
-    return *root;
 }
 
 std::string objects(int count, const std::string& extra = "") {
@@ -48,29 +52,58 @@
     return out + "]";
 }
 
+std::string months(int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(i % 12 + 1);
+    return out + "]";
+}
+
 // However long arrays nest, the parts rebuild the value exactly, and none is
 // longer than the limit.
 TEST(JsonParts, PartsRebuildTheValueAndStayWithinTheLimit) {
-    constexpr std::size_t kLimit = 1024;
-    std::string many_months = "[";
-    for (int i = 0; i < 400; ++i) many_months += (i ? "," : "") + std::to_string(i % 12 + 1);
-    many_months += "]";
+    const std::string many_months = months(1000);
     const std::string cases[] = {
         objects(200),
         R"({"activos":)" + objects(150) + R"(,"total":350,"inactivos":)" + objects(200) + R"(,"vacio":[]})",
-        // Elements too long for a part: their own long arrays follow them.
+        // Elements too long for a part at each limit: their own long arrays follow them.
         std::string("[") + R"({"usuario":"a","clientes":)" + many_months + "}," + R"({"usuario":"b","clientes":[]},)" +
             R"({"usuario":"c","clientes":)" + many_months + ",\"x\":1}]",
         "[" + many_months + "," + many_months + ",[]," + many_months + "]",
         " \n{ \"lista\" : " + objects(100) + " ,\n \"b\" : true } \n",
         R"({"a":{"b":{"c":)" + objects(120) + "}}}",
+        // The long array is one member among several, or two elements deep.
+        objects(3, R"(,"pagos":)" + many_months),
+        "[[" + many_months + ",7]]",
+        // A member name that a path has to carry with its escapes.
+        R"({"clave \"[,]\" \\":)" + objects(100) + "}",
     };
-    for (const std::string& text : cases) {
-        const JsonParts parts = json_parts(text, kLimit);
-        ASSERT_GT(parts.spans.size(), 2u) << text.substr(0, 80);
-        for (const std::string_view part : split(parts)) EXPECT_LE(part.size(), kLimit);
-        EXPECT_EQ(rebuilt(parts), *json::parse_value(text)) << text.substr(0, 80);
+    for (const std::size_t limit : {512u, 1024u, 2048u}) {
+        ASSERT_GT(many_months.size(), limit);
+        for (const std::string& text : cases) {
+            const JsonParts parts = json_parts(text, limit);
+            ASSERT_GT(parts.spans.size(), 2u) << limit << ": " << text.substr(0, 80);
+            for (const std::string_view part : split(parts)) EXPECT_LE(part.size(), limit);
+            Value root;
+            rebuild(parts, root);
+            EXPECT_EQ(root, *json::parse_value(text)) << limit << ": " << text.substr(0, 80);
+        }
     }
+}
+
+// An element too long for a part comes with its long array left empty, and
+// the items of that array follow under the element's index.
+TEST(JsonParts, ItemsOfALongElementFollowUnderItsIndex) {
+    constexpr std::size_t kLimit = 1024;
+    const std::string many_months = months(1000);
+    const std::string text = R"([{"usuario":"a","clientes":)" + many_months + R"(},{"usuario":"b","clientes":[]},)" +
+                             R"({"usuario":"c","clientes":)" + many_months + "}]";
+    const JsonParts parts = json_parts(text, kLimit);
+    ASSERT_FALSE(parts.spans.empty());
+    EXPECT_EQ(parts.part(0), "[]");
+    std::set<std::string> paths;
+    for (std::size_t i = 1; i < parts.spans.size(); ++i)
+        paths.insert(json::to_json(json::parse_value(parts.part(i))->as_array().at(0)));
+    for (const char* path : {"[]", R"([0,"clientes"])", R"([2,"clientes"])"}) EXPECT_TRUE(paths.contains(path)) << path;
 }
 
 // Then the reply goes as pieces of its text, as every other long text does.
